The store tests' fake session always marks its first store as the default. A default-store lookup that just took the first row would therefore pass, and the answer for a session with no default goes untested. Cover both cases, so that the lookup is held to PR_DEFAULT_STORE.

The fake `Session` builds its stores table with fixed marks: row 100, the private store, gets `true` for PR_DEFAULT_STORE, and row 101, the public store, gets `false` when it is present. Row 100 is also always the first row. Position and mark therefore never disagree, and a test on this fake cannot tell a `HrMAPIFindDefaultMsgStore` that reads the property from one that returns the first row. The header also promises MAPI_E_NOT_FOUND when no store is marked, but the fake has no way to produce such a table.

What is needed is control over which row carries the mark. A second constructor parameter would work, but `new Session(true, 101)` says little at the call site, and one session could not be moved from one state to the next. I prefer a public member, `defaultStore`, in the same style as the members `Session` already exposes for tests to read. It holds the number of the marked store and starts at 100, so sessions that do not set it produce the same table as now. The `row` lambda already takes the mark as its `def` argument, so only the two calls to it have to change.

With `defaultStore` at 101 and the public store present, row 100 gets `false` and row 101 gets `true`. The lookup must then return the entry ID `Id(101)`, whereas the present table can only lead to `Id(100)`. With `defaultStore` at 0, both rows get `false` and the lookup must answer MAPI_E_NOT_FOUND. The present table always has a marked row, so that answer cannot come up today. Setting 101 on a session without the public store also leaves nothing marked, which the member's comment should allow for.

The new test pins down both outcomes on one session. I reset `id` to null before the second lookup, so that the final `MAPIFreeBuffer` cannot free the first buffer again. I do not assert what the outputs hold after a failure, because the header promises only the return code. The comment above `Session` says that ID 100 is marked as default, so it has to be reworded.

@@ -157,11 +157,14 @@
     Ref<Folder> m_root;
 };
 
-// Offers the private store as ID 100, marked as default, and on request the public one as ID 101.
+// Offers the private store as ID 100 and on request the public one as ID 101. The private store is
+// marked as default unless a test says otherwise.
 // It records what was opened so that tests can check the choice.
 class Session : public SessionStub {
 public:
     explicit Session(bool withPublic) : m_withPublic(withPublic) {}
+    // The number of the store marked as default. A number that no row has leaves none marked.
+    uint8_t defaultStore = 100;
     STDMETHODIMP GetMsgStoresTable(ULONG, LPMAPITABLE* out) override {
         auto row = [](uint8_t n, const char* provider, bool def) {
             // The property values point at the ID bytes, so these must outlive the lambda. When
@@ -173,8 +176,8 @@
                 mapimem::BinaryValue(PR_ENTRYID, ids.back().data(), ULONG(ids.back().size())),
                 mapimem::BinaryValue(PR_MDB_PROVIDER, provider, 16), mapimem::BoolValue(PR_DEFAULT_STORE, def)};
         };
-        std::vector<std::vector<SPropValue>> rows = {row(100, pbExchangeProviderPrimaryUserGuid, true)};
-        if (m_withPublic) rows.push_back(row(101, pbExchangeProviderPublicGuid, false));
+        std::vector<std::vector<SPropValue>> rows = {row(100, pbExchangeProviderPrimaryUserGuid, defaultStore == 100)};
+        if (m_withPublic) rows.push_back(row(101, pbExchangeProviderPublicGuid, defaultStore == 101));
         return Table(rows, out);
     }
     // Every ID opens the same kind of store, so the recorded ID is what shows which row the caller
@@ -228,6 +231,22 @@
     // The variable held the public store from the earlier open, so this also shows that a failed
     // open leaves no old pointer behind.
     EXPECT_FALSE(store);
+}
+
+// The mark sits on the second row first, so taking the first row would fail, and then on no row.
+TEST(EdkStores, DefaultIsTheMarkedStore) {
+    Ref<Session> s(new Session(true));
+    ULONG cb = 0;
+    LPENTRYID id = nullptr;
+    s->defaultStore = 101;
+    ASSERT_EQ(S_OK, HrMAPIFindDefaultMsgStore(s.Get(), &cb, &id));
+    EXPECT_EQ(Id(101), Bytes(cb, id));
+    MAPIFreeBuffer(id);
+
+    id = nullptr;
+    s->defaultStore = 0;
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrMAPIFindDefaultMsgStore(s.Get(), &cb, &id));
+    MAPIFreeBuffer(id);
 }
 
 // A leading separator and letter case make no difference, and an empty path gives the starting
